The page render benchmarks only measure scale 1.5, so they cannot show how the cost of `FoxitPDFPage::render` and of the PDF layer grows with the bitmap. The layer's reused buffer is also fixed at 918 x 1188 pixels, so it is too small for a larger scale.

Run the three benchmarks at scales 1, 1.5 and 3. Show the scale, as a percentage, in each run's name, and report pixels per second so that runs at different scales compare directly. The scale 1.5 workload should stay the same, although its run names will change.

The file compares `FoxitPDFPage::render` with the PDF layer, but only at one point. `BM_FoxitPDFPageRender` passes the literal `1.5f` to `render`, and `layerRender` sets `options.scale = 1.5f`. With a single bitmap size I cannot tell a fixed cost per render from a cost that grows with the pixels. That distinction matters here, because the benchmarks exist to separate the price of a new image or buffer from the price of drawing.

The two literals are easy to change, but the reused buffer is not. It is allocated as `size_t(918) * 1188 * 4`, and `setPixels` receives only a pointer, so nothing tells the layer how large the memory is. At scale 1.5 the clip of 612 x 792 needs 4,362,336 bytes, which is exactly what the vector holds. At scale 3 the image is 1836 x 2376 pixels and needs 17,449,344 bytes, four times as much. The buffer therefore has to follow the scale before the scale can vary.

I make the scale a benchmark argument rather than writing a separate function for each scale. Google Benchmark arguments are integers, so the argument is a percentage and a small helper, `renderScale`, divides it by `100.0f`. The arguments 100, 150 and 300 give exactly 1, 1.5 and 3 in `float`, so the 150 run passes the same scale as today. I name the argument `percent`, so a run appears as `BM_FoxitPDFPageRender/percent:150`. Anyone who selects a run by its exact present name, or compares it with saved results, has to use the new name.

For the buffer size I could multiply 612 and 792 by the scale, but that would repeat the layer's rounding by guesswork. Instead I create one image from the same `options` before the loop and take its `getWidth()` and `getHeight()`. The variant with a new buffer already sizes its memory from the image in this way, so both variants then follow one rule. The sizing image never receives pixels and is released before timing starts. The loop already reads an image's dimensions before calling `setPixels`, so asking for them that early is nothing new. Releasing an image without pixels is probably harmless too, since its memory comes from the caller, but the first run should confirm it.

If the sizing image cannot be created, the benchmark calls `SkipWithError("no image")` and returns before the loop. The message is the one `BM_FoxitPDFPageRender` already uses for a null image. Without this check, a failed creation would mean calling `getWidth()` through a null pointer. The sizing happens outside the timed loop, so it does not enter the measurements, and each pass still creates its own image as it does now.

Times at three scales are hard to compare by eye, so each benchmark also reports its pixels through `SetItemsProcessed`. The layer benchmarks use the dimensions of the sizing image. `BM_FoxitPDFPageRender` gets an `__AbstractImage`, which is only forward-declared in the headers I know of, so I compute the count from `page->getSize` and the scale instead. The page size is in points and the clip arguments are 0, so the whole page is rendered. For a page of 612 x 792 points, the counts are 484,704 pixels at scale 1, 1,090,584 at 1.5 and 4,362,336 at 3.

The opening comment of the file names scale 1.5 and 918 x 1188 pixels, so it has to list the three scales and explain the argument and the rate. The comment above the reused buffer warns that a larger scale needs a larger buffer, and that warning no longer applies once the size comes from the image.

These are benchmarks, so no assertion pins the result down. A useful check is that a run lists nine entries, three per benchmark, that none of them is skipped, and that each reports `items_per_second`. Running the 300 percent layer entry with the reused buffer under AddressSanitizer would also confirm that the buffer is large enough.

@@ -1,6 +1,8 @@
-// FoxitPDFPage::render of a text page at scale 1.5 (918 x 1188 pixels, a new bitmap image
-// each time) beside the PDF layer rendering the same page at the same scale into a plain
-// buffer: one reused, and one newly allocated for each render.
+// FoxitPDFPage::render of a text page at scales 1, 1.5 and 3 (612 x 792, 918 x 1188 and
+// 1836 x 2376 pixels, a new bitmap image each time) beside the PDF layer rendering the same
+// page at the same scales into a plain buffer: one reused, and one newly allocated for each
+// render. The argument of each benchmark is the scale in percent; items_per_second counts
+// pixels, so runs at different scales can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +46,12 @@
         new quorsdk::__SimpleIStream_Buffer(bytes.data(), static_cast<int>(bytes.size()), true));
 }
 
+// Benchmark arguments are integers, so the scale is given in percent: 150 is scale 1.5.
+float renderScale(const benchmark::State &state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
 void BM_FoxitPDFPageRender(benchmark::State &state)
 {
     // Held in a local for the whole function and declared before the document and page, so it is
@@ -56,10 +64,14 @@
         state.SkipWithError("no page");
         return;
     }
+    const float scale = renderScale(state);
+    float width = 0, height = 0;
+    page->getSize(width, height);
+    const int64_t pixels = int64_t(width * scale) * int64_t(height * scale);
     for (auto _ : state) {
         // The page is fetched before the loop, so opening the document is not timed. The image
         // goes out of scope at the end of each pass, so releasing it is part of the measured time.
-        auto image = page->render(1.5f, 0, 0, 0, 0, page);
+        auto image = page->render(scale, 0, 0, 0, 0, page);
         if (!image) {
             // SkipWithError does not leave the loop by itself, so the break is needed to avoid
             // using a null image.
@@ -68,8 +80,10 @@
         }
         benchmark::DoNotOptimize(image.get());
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_FoxitPDFPageRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoxitPDFPageRender)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The layer over the same bytes through the same input stream.
 void layerRender(benchmark::State &state, bool freshBuffer)
@@ -77,14 +91,22 @@
     auto document = FSPDFWrapper::createPDFDocument(std::make_shared<quor::FPInputStream>(sdkStream(textPage())));
     std::shared_ptr<FSPDFWrapper::IPDFPage> page = document->getPage(0);
     FSPDFWrapper::PageRenderOptions options;
-    options.scale = 1.5f;
+    options.scale = renderScale(state);
     options.clipWidth = 612;
     options.clipHeight = 792;
     options.bitmapFormat = 1;
-    // The clip of 612 x 792 at scale 1.5 gives 918 x 1188 pixels, or 4,362,336 bytes at four per
-    // pixel. setPixels receives only a pointer, so a larger scale or clip needs a larger buffer
-    // here.
-    std::vector<uint8_t> reused(size_t(918) * 1188 * 4);
+    // setPixels receives only a pointer, so the reused buffer takes its size, at four bytes per
+    // pixel, from an image made with the same options before the timing starts.
+    FSPDFWrapper::PDFError sizingStatus = FSPDFWrapper::PDF_SUCCESS;
+    std::shared_ptr<FSPDFWrapper::IRenderedPageImage> sizingImage;
+    page->createRenderedPageImage(sizingStatus, options, sizingImage);
+    if (sizingStatus != FSPDFWrapper::PDF_SUCCESS || !sizingImage) {
+        state.SkipWithError("no image");
+        return;
+    }
+    const int64_t pixels = int64_t(sizingImage->getWidth()) * int64_t(sizingImage->getHeight());
+    sizingImage.reset();
+    std::vector<uint8_t> reused(size_t(pixels) * 4);
     for (auto _ : state) {
         FSPDFWrapper::PDFError status = FSPDFWrapper::PDF_SUCCESS;
         std::shared_ptr<FSPDFWrapper::IRenderedPageImage> image;
@@ -102,12 +124,15 @@
         }
         benchmark::DoNotOptimize(image->getPixels());
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_LayerRenderIntoReusedBuffer(benchmark::State &state) { layerRender(state, false); }
-BENCHMARK(BM_LayerRenderIntoReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRenderIntoReusedBuffer)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_LayerRenderIntoNewBuffer(benchmark::State &state) { layerRender(state, true); }
-BENCHMARK(BM_LayerRenderIntoNewBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRenderIntoNewBuffer)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
